Loudness checks that measure a whole signal repeat its step bounds by hand, and the silence check hard-codes its step count. Each should state only the signal and the expected figure, so that bounds cannot drift from the signal. Expected values and tolerances must stay unchanged.

integrated_loudness and loudness_range take a step vector plus a half-open range of steps. In these two tests, every call to either function is meant to cover the entire signal, so the vector's name appears twice in each call on a named vector, once as the data and once for size(). The comparison of with_quiet against loud_only does this twice in one assertion, which leaves room for pairing one vector with the other's size. The silence check passes a temporary, which has no name to ask for its size, so it writes the literal 10 instead. That number is right only while the silent signal lasts one second.

I want two small local helpers, whole_integrated and whole_range, which take the steps and supply 0 and steps.size() themselves. A single helper taking the measure as a function pointer would also work, but each assertion would then read less directly, and there are only two measures to cover. Default arguments on the library functions would change the interface for the sake of the tests. The mean_loudness check keeps its explicit bounds, because it deliberately starts at step 10 and is not a whole-signal measurement.

For the ten-second tone at half scale, the steps are 100 ms long, so the vector holds 100 entries. Today the call is integrated_loudness(steps, 0, 100), and whole_integrated(steps) makes exactly that call, still expected within 0.05 of -9.03. For the silent signal, RATE samples are one second, which gives ten steps. The literal 10 and steps.size() therefore agree, and the result is still compared exactly with SILENCE_LUFS. If someone later changes that duration, the range follows it.

Binding the temporary from steps_of to a const reference parameter is safe, since it lives until the full expression ends. No new test is needed: the same assertions, with the same expected figures and tolerances, exercise both helpers.

@@ -30,12 +30,21 @@
     return steps.steps();
 }
 
+// The gated measures over all steps of a signal.
+double whole_integrated(const std::vector<double>& steps) {
+    return integrated_loudness(steps, 0, steps.size());
+}
+
+double whole_range(const std::vector<double>& steps) {
+    return loudness_range(steps, 0, steps.size());
+}
+
 TEST(Loudness, ToneReadsItsMeanSquare) {
     // Half scale: 6.02 dB under full scale, -9.03 LUFS.
     const std::vector<double> steps = steps_of({tone(997, 0.5, 10)});
-    EXPECT_NEAR(integrated_loudness(steps, 0, steps.size()), -9.03, 0.05);
+    EXPECT_NEAR(whole_integrated(steps), -9.03, 0.05);
     EXPECT_NEAR(mean_loudness(steps, 10, steps.size()), -9.03, 0.05);
-    EXPECT_NEAR(loudness_range(steps, 0, steps.size()), 0, 0.05);
+    EXPECT_NEAR(whole_range(steps), 0, 0.05);
 }
 
 TEST(Loudness, GatesLeaveOutSilenceAndQuietPassages) {
@@ -44,12 +53,10 @@
     const std::vector<double> loud_only = steps_of({tone(997, 0.5, 10)});
     const std::vector<double> with_quiet =
         steps_of({tone(997, 0.5, 10), std::vector<std::int16_t>(10 * RATE), tone(997, 0.06, 10)});
-    EXPECT_NEAR(integrated_loudness(with_quiet, 0, with_quiet.size()),
-                integrated_loudness(loud_only, 0, loud_only.size()), 0.1);
+    EXPECT_NEAR(whole_integrated(with_quiet), whole_integrated(loud_only), 0.1);
     const double quiet_db = 20 * std::log10(0.06 / 0.5); // -18.4
-    EXPECT_NEAR(loudness_range(with_quiet, 0, with_quiet.size()), -quiet_db, 1.0);
-    EXPECT_EQ(integrated_loudness(steps_of({std::vector<std::int16_t>(RATE)}), 0, 10),
-              SILENCE_LUFS);
+    EXPECT_NEAR(whole_range(with_quiet), -quiet_db, 1.0);
+    EXPECT_EQ(whole_integrated(steps_of({std::vector<std::int16_t>(RATE)})), SILENCE_LUFS);
 }
 
 TEST(Loudness, TruePeakFindsPeaksBetweenSamples) {
